The seven offline image exports, from GetVariable_Velmo to SetSetupS21_Velmo, promise that an exception comes back as status 99, but that does not hold for an exception raised while the export lock is being acquired. Such an exception leaves the export and reaches a C or COM caller that expects a status code and probably cannot handle a C++ exception. These exports should return 99 in that case too, without touching the image or the caller's outputs. Results for calls that do get the lock, including 8 for a null pointer, must stay as they are.

Each of the seven exports in this file opens with `const velmo::api::ExportLock lock;` and only then enters its `try` block. The handler turns whatever is thrown into `kUnhandled`, which is 99. It covers the call into `velmo::state`, but not the declaration above it, because a `try` block only catches what is thrown inside its own braces.

The declaration can throw. `ExportLock` wraps a `std::lock_guard` over a `std::recursive_mutex`, and the standard allows `lock()` on that mutex to throw `std::system_error`, for instance when the recursion limit is reached or when the system refuses the lock. The lock is recursive so that a window message handler can call back in on the same thread, so nested acquisition is an intended use. Failure is rare, but the file claims to deal with exceptions, and this one gets past it.

What happens then depends on the caller. These functions have C linkage, and a C program has no means of catching a C++ exception. The COM object passes the results of `GetMode_Velmo`, `SetOpMode_Velmo` and others straight into its `Status` helper, so it expects a number and not an unwinding stack. The likely outcome is a terminated process where a status code was promised.

The cure is to acquire the lock inside the region that the handler covers. I could do that by moving the declaration into the `try` block of each export. That would work, but it leaves seven copies of an ordering that is easy to get wrong, and all seven copies have it wrong today. In the four exports that test pointers, the null checks would have to move as well, because they are meant to run under the lock.

The obvious alternative is `velmo::api::Guard`, which already combines the lock, the `try` and the 99. It does not help here, because `Guard` also constructs its `ExportLock` before its `try`, so switching to it would tidy the code and keep the defect. Changing `Guard` itself would affect the other exports that run through it, and that deserves its own review. I therefore keep this correction local to the image exports and say in a comment why they do not use `Guard`.

So I add a small template, `RunLocked`, to the anonymous namespace. It enters the `try` first, then constructs the `ExportLock`, then returns the result of the body, and its handler returns `kUnhandled`. Each export passes its work as a lambda that captures by reference. The lambda runs before the export returns, so the captured parameters are alive for as long as they are used. The existing comment says that the exports hold the lock and catch for themselves; that is no longer accurate, so I reword it.

Take `SetOpMode_Velmo(1)` with a lock that cannot be acquired. Under the present lines, `std::system_error` is thrown from the first statement, the `try` is never entered, and the caller receives an exception and no return value. Under the new lines, the same exception is thrown inside `RunLocked`, the handler catches it, and the caller gets 99. `SetImageOpMode` is not reached in either case, so the image keeps its mode.

Now take `GetVariable_Velmo(nullptr, &v)` with a lock that is free. Today the lock is taken, the null check returns `kInvalidParameter`, which is 8, and `v` is not written. With `RunLocked` the same check is the first statement of the lambda, so the answer is still 8 and `v` is still not written. If the lock fails during that same call, the result is 99 and not 8, because the pointers are tested under the lock. I keep that order, since the comment above the function states it explicitly.

One detail of lifetime does change. At present the lock is still held while the handler returns `kUnhandled`, because it belongs to the function scope. In `RunLocked` it belongs to the `try` block, so unwinding releases it before the handler runs. The handler does nothing except return a constant and reads no shared state, so no caller can observe the difference. On the normal path the lock is held until the body has produced its result, exactly as before.

`GetProp_Velmo` needs the most care, because 99 already has a documented meaning there: the numbers are written and the unit text is missing. A failed lock also gives 99, but with no output written. That ambiguity is not new, since an exception from `GetImageProps` already produces 99 through the present handler. I do not introduce a separate code for it, because the interface documents 99 as the answer for an unhandled case. A caller that uses the numbers after a 99 does well to initialise them first.

The lambda return types also deserve a check. The lambdas have no declared return type, so every `return` in one of them must deduce the same type. The status constants are `std::int32_t`, the `velmo::state` functions return `int32_t`, and `c` is a `const int32_t` whose qualifier is dropped in deduction. All of them therefore agree, and `RunLocked` returns `int32_t` as well. Signatures and linkage stay the same, so existing callers need no change.

Tests should pin down that ordinary results are unaffected: 8 for a null name or output pointer, success for `PutVariable_Velmo("ILmtMinus", 50)` in the setting where it succeeds now, and 23 from `GetMode_Velmo` where the image test expects it. The failing lock itself is hard to provoke, because the mutex is a real `std::recursive_mutex` with no seam for a substitute, and its recursion limit is probably far too high to reach sensibly. For that path I rely on the structure: a single function contains the acquisition, and its order can be checked at a glance.

@@ -9,45 +9,50 @@
 
 namespace {
 
-// What the exports below return when an exception reaches them. They hold the lock and catch for
-// themselves instead of running through Guard.
+// What the exports below return when an exception reaches them.
 constexpr int32_t kUnhandled = velmo::status::kUnhandledCase;
+
+// Runs an export's body under the export lock. The lock is taken inside the try, because locking
+// can itself throw std::system_error, and that must not leave the library either. Guard takes the
+// lock before its try, so the exports below do not run through it.
+template <typename F>
+int32_t RunLocked(F&& body) {
+  try {
+    const velmo::api::ExportLock lock;
+    return body();
+  } catch (...) {
+    return kUnhandled;
+  }
+}
 
 }  // namespace
 
 // Reads from the image of the current node. Both pointers are checked under the lock, before the
 // image is touched.
 VELMO_API int32_t GetVariable_Velmo(const char* name, double* value) {
-  const velmo::api::ExportLock lock;
-  if (name == nullptr || value == nullptr) return velmo::status::kInvalidParameter;
-  try {
+  return RunLocked([&] {
+    if (name == nullptr || value == nullptr) return velmo::status::kInvalidParameter;
     return velmo::state::GetImageValue(name, value);
-  } catch (...) {
-    return kUnhandled;
-  }
+  });
 }
 
 // The value is passed on unchecked; a refusal comes from PutImageValue and its status is returned
 // as it is.
 VELMO_API int32_t PutVariable_Velmo(const char* name, double value) {
-  const velmo::api::ExportLock lock;
-  if (name == nullptr) return velmo::status::kInvalidParameter;
-  try {
+  return RunLocked([&] {
+    if (name == nullptr) return velmo::status::kInvalidParameter;
     return velmo::state::PutImageValue(name, value);
-  } catch (...) {
-    return kUnhandled;
-  }
+  });
 }
 
 VELMO_API int32_t GetProp_Velmo(const char* name, int32_t* datatype, double* minimum,
                                 double* maximum, double* defaultValue, char* unit) {
-  const velmo::api::ExportLock lock;
-  // All five outputs are required, even if the caller wants just one of them.
-  if (name == nullptr || datatype == nullptr || minimum == nullptr || maximum == nullptr ||
-      defaultValue == nullptr || unit == nullptr) {
-    return velmo::status::kInvalidParameter;
-  }
-  try {
+  return RunLocked([&] {
+    // All five outputs are required, even if the caller wants just one of them.
+    if (name == nullptr || datatype == nullptr || minimum == nullptr || maximum == nullptr ||
+        defaultValue == nullptr || unit == nullptr) {
+      return velmo::status::kInvalidParameter;
+    }
     velmo::state::ImageProps p;
     const char* text = nullptr;
     // Three outcomes: not determined, where no output is written; determined without a unit text,
@@ -64,51 +69,31 @@
     // without a limit, so the caller's area must be large enough for it and its NUL.
     if (c == velmo::status::kSuccess) std::memcpy(unit, text, std::strlen(text) + 1);
     return c;
-  } catch (...) {
-    return kUnhandled;
-  }
+  });
 }
 
 // Changes the current node, which later exports without a node argument work on, such as the file
 // transfers. The selection is shared by all threads: the lock covers one call, not a sequence of
 // selecting and then reading.
 VELMO_API int32_t SetNode_Velmo(uint32_t node) {
-  const velmo::api::ExportLock lock;
-  try {
-    return velmo::state::SelectNode(node);
-  } catch (...) {
-    return kUnhandled;
-  }
+  return RunLocked([&] { return velmo::state::SelectNode(node); });
 }
 
 // Reads the mode held in the image, the same GetImageMode that writing a parameter file uses.
 VELMO_API int32_t GetMode_Velmo(int32_t* mode) {
-  const velmo::api::ExportLock lock;
-  if (mode == nullptr) return velmo::status::kInvalidParameter;
-  try {
+  return RunLocked([&] {
+    if (mode == nullptr) return velmo::status::kInvalidParameter;
     return velmo::state::GetImageMode(mode);
-  } catch (...) {
-    return kUnhandled;
-  }
+  });
 }
 
 // Sets the mode in the image through SetImageOpMode; the argument is not range-checked here.
 VELMO_API int32_t SetOpMode_Velmo(int32_t opMode) {
-  const velmo::api::ExportLock lock;
-  try {
-    return velmo::state::SetImageOpMode(opMode);
-  } catch (...) {
-    return kUnhandled;
-  }
+  return RunLocked([&] { return velmo::state::SetImageOpMode(opMode); });
 }
 
 // Follows the same pattern as SetOpMode_Velmo: the status of the image call comes back unchanged,
 // and an exception becomes kUnhandled.
 VELMO_API int32_t SetSetupS21_Velmo(int32_t value) {
-  const velmo::api::ExportLock lock;
-  try {
-    return velmo::state::SetImageSetupS21(value);
-  } catch (...) {
-    return kUnhandled;
-  }
+  return RunLocked([&] { return velmo::state::SetImageSetupS21(value); });
 }
